When a station's passwords do not open the files of its folder, the message never says whether its own DONOS.INI is badly written. A misspelt key, a key with no value or a missing [Donos] section silently leaves a default password in use, and the user is only told to copy the file from another station or restore the salt file. Where copying is the advice, the message should also say which of these it finds in DONOS.INI and which passwords are the defaults. Password values must not appear. Start-up and the passwords read stay as they are.

In readOwnerPasswords, a small lambda named take looks up a key in the section "Donos" and stores the value only when it is present and not empty. It is called for "Dados", "Cadastros" and "Auditoria". Anything else leaves the corresponding member of owners at its default. That is the documented rule, and it is a sensible one, but it also means that the function drops all knowledge of why a default stayed in place.

The cost appears when the passwords do not open the folder. The last return of ownerPasswordsMismatchText says that all stations of a folder use the same passwords, and it advises copying DONOS.INI or, if the passwords are already the same, restoring the salt file. A user who typed the right password under the wrong key believes the passwords are the same, so the message points that user at the backup although the fault is one line of the station's own file.

Take a DONOS.INI whose section [Donos] holds Dados=um and Cadastro=dois. Under the present lines, dataFile becomes "um", while registers and audit keep their defaults, because take asks for "Cadastros" and never for "Cadastro". Nothing records that "dois" was written and not used, and the mismatch text goes straight to the advice to copy the file.

With the new lines the passwords read from that file are the same: "um" and two defaults. The text, however, now has a paragraph before the advice. It says that in [Donos] the key Cadastro is unknown, that the known ones are Dados, Cadastros, Auditoria, and that the default passwords apply to Cadastros, Auditoria. The user can compare the two spellings and correct one line.

To describe the file I need the same list of keys that the reader uses, and two separate lists could drift apart. I therefore put the three names in one table, OwnerKeys, each paired with a pointer to the member of OwnerPasswords that it fills. The loop in readOwnerPasswords goes over that table, and so does the new unusedSettingsText. The rule for what counts as a given password sits in passwordIn, which both of them call, so the message cannot disagree with the reader about an empty value.

I also read the settings once into an IniDocument rather than asking the IniFile for each key. The IniFile promises to show the file as it is at every call, so three lookups could in principle straddle a change made by another program. One document gives one consistent picture, and it also offers hasSection and entries, which the description needs. The lookup rules belong to the same INI classes, so the values should come out as they do today.

One alternative is to make readOwnerPasswords refuse a file with an unknown key or an empty value. I reject it, because the programs end when ownerPasswordsOfTheUser returns nothing, and a station that works today with a stray key in its file would stop starting. A warning at every start is milder, but it would interrupt stations whose files open perfectly well. The mismatch is the moment when the information is certainly useful, so that is where I put it, and the comment in ownerPasswordsOfTheUser records the choice.

Three conditions are worth telling. A file without the section [Donos] gives no password at all. A key in that section whose name is not in the table is ignored. A known key with no value is treated as missing. Names are compared without regard to case, as the INI reader does, so "dados" counts as known and is not reported.

Two situations should stay silent. If all three passwords are given, an extra key does no harm and cannot explain the mismatch, so the function returns an empty text as soon as the list of defaulted names is empty. If a key is simply absent and nothing else is odd, that is the documented way of asking for the default, and reporting it as a mistake would mislead. For a file holding only Dados=um under [Donos], the message therefore keeps its present wording.

The file holds secrets, so the paragraph is built from names alone: the section, the keys, and which passwords are defaults. Unknown names come from the file, so they pass through shownPath, which escapes control characters that could otherwise draw lines of their own in the message box. At most five unknown names are listed, followed by a count of the rest. With seven unknown keys the message lists five and ends with "e mais 2".

The text is built some time after the program has read its passwords, and the file may have changed since then. For that reason unusedSettingsText first calls readOwnerPasswords with a refused string and gives up when it comes back filled in, so a file that the reader would turn down is not described here either. This repeats a small read, but it happens once, just before a message that stops the work, and it keeps a single set of conditions for using the file.

The paragraph goes only into the last return. The branch just above it returns earlier with its own advice, and mending a key would probably add nothing there, so its wording is untouched. The paragraph is also skipped when own is false, since a station without the file has nothing to correct. It ends by asking the user to correct the file and open the program again, and to follow the advice below if that is not enough, so the existing sentences still read naturally after it.

The signatures stay as they are, so CheckOwnerPasswords and RefuseOwnerPasswords need no change, and the layout conversion, which also shows ownerPasswordsMismatchText, gets the fuller message too. The existing advice follows the new paragraph word for word, so a test that looks for those sentences should still find them. A test comparing the whole text for a malformed DONOS.INI would notice the addition, and that still has to be checked.

Tests should pin down the misspelt key, the empty value and the missing section, each with a folder sealed under passwords that are neither the station's nor the defaults. For each they should check that the right names are in the text and that the password itself, "dois" in my example, is not. Two further cases should expect no new paragraph: all three keys given plus a stray one, and a key that is merely absent. A last case should confirm that readOwnerPasswords still returns "um" and the two defaults for the misspelt file, with refused left empty.

@@ -8,6 +8,7 @@
 #include "startup/program_halt.h"
 
 #include "platform/files/shown_name.h"
+#include "platform/ini/ini_document.h"
 #include "platform/ini/ini_file.h"
 #include "platform/tables/owner_check.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <cerrno>
@@ -23,6 +25,38 @@
 #include <unistd.h>
 
 namespace startup {
+
+namespace {
+
+// One password of the settings file: its key in the section and the member it fills.
+struct OwnerKey {
+    const char* name;
+    QByteArray platform::tables::OwnerPasswords::*password;
+};
+
+constexpr OwnerKey OwnerKeys[] = {
+    {"Dados", &platform::tables::OwnerPasswords::dataFile},
+    {"Cadastros", &platform::tables::OwnerPasswords::registers},
+    {"Auditoria", &platform::tables::OwnerPasswords::audit},
+};
+
+QString ownerSection()
+{
+    return QStringLiteral("Donos");
+}
+
+// The password the settings give under `key`, as UTF-8 bytes; nothing when the key is missing
+// or empty.
+std::optional<QByteArray> passwordIn(const platform::ini::IniDocument& settings,
+                                     const OwnerKey& key)
+{
+    const auto v = settings.value(ownerSection(), QString::fromLatin1(key.name));
+    if (!v || v->isEmpty())
+        return std::nullopt;
+    return v->toUtf8();
+}
+
+} // namespace
 
 QString ownerPasswordsFile()
 {
@@ -69,16 +103,12 @@
             *refused = QStringLiteral("%1\n%2").arg(file, wrong);
         return owners;
     }
-    const platform::ini::IniFile ini(file);
-    // A missing or empty key keeps its default, and a value is kept as UTF-8 bytes.
-    const auto take = [&ini](const char* key, QByteArray& into) {
-        if (const auto v = ini.value(QStringLiteral("Donos"), QString::fromLatin1(key));
-            v && !v->isEmpty())
-            into = v->toUtf8();
-    };
-    take("Dados", owners.dataFile);
-    take("Cadastros", owners.registers);
-    take("Auditoria", owners.audit);
+    const platform::ini::IniDocument settings = platform::ini::IniFile(file).read();
+    // A password the file does not give keeps its default.
+    for (const OwnerKey& key : OwnerKeys) {
+        if (const auto password = passwordIn(settings, key))
+            owners.*key.password = *password;
+    }
     return owners;
 }
 
@@ -86,7 +116,8 @@
 {
     QString refused;
     auto owners = readOwnerPasswords(ownerPasswordsFile(), &refused);
-    // An empty `refused` means the file was usable or absent.
+    // An empty `refused` means the file was usable or absent. A misspelt or empty key does not
+    // stop the program here: the mismatch text names it if the folder's files do not open.
     if (refused.isEmpty())
         return owners;
     // Going on with the default passwords would seal new tables under keys the other stations
@@ -99,6 +130,67 @@
     // Nothing is returned after the message, so the caller ends the program.
     return std::nullopt;
 }
+
+namespace {
+
+// How many unknown keys a message names before it only counts the rest.
+constexpr qsizetype MaxListedNames = 5;
+
+QString listedNames(const QStringList& names)
+{
+    const QString shown = names.mid(0, MaxListedNames).join(QStringLiteral(", "));
+    if (names.size() <= MaxListedNames)
+        return shown;
+    return QStringLiteral("%1 e mais %2")
+        .arg(shown, QString::number(names.size() - MaxListedNames));
+}
+
+// What is badly written in the settings `file` and leaves a default password in use: no section,
+// keys of unknown names, keys without a value. Empty when there is none of it, when the file
+// gives every password all the same, or when it cannot be used. Never holds a key's value.
+QString unusedSettingsText(const QString& file)
+{
+    // The file may have changed since the program started.
+    QString refused;
+    readOwnerPasswords(file, &refused);
+    if (!refused.isEmpty())
+        return {};
+    const platform::ini::IniDocument settings = platform::ini::IniFile(file).read();
+    QStringList known, defaulted, empty, unknown;
+    for (const OwnerKey& key : OwnerKeys) {
+        const QString name = QString::fromLatin1(key.name);
+        known << name;
+        if (passwordIn(settings, key))
+            continue;
+        defaulted << name;
+        if (settings.value(ownerSection(), name))
+            empty << name;
+    }
+    if (defaulted.isEmpty())
+        return {};
+    const auto entries = settings.entries(ownerSection());
+    for (const platform::ini::IniEntry& entry : entries) {
+        if (!known.contains(entry.key, Qt::CaseInsensitive))
+            unknown << platform::files::shownPath(entry.key);
+    }
+    QStringList wrong;
+    if (!settings.hasSection(ownerSection()))
+        wrong << QStringLiteral("falta a seção [%1]").arg(ownerSection());
+    if (!unknown.isEmpty())
+        wrong << QStringLiteral("chaves desconhecidas em [%1]: %2 (as conhecidas são %3)")
+                     .arg(ownerSection(), listedNames(unknown), known.join(QStringLiteral(", ")));
+    if (!empty.isEmpty())
+        wrong << QStringLiteral("chaves sem senha: %1").arg(empty.join(QStringLiteral(", ")));
+    // A key that is only absent asks for the default: nothing to correct.
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("O DONOS.INI desta estação não está como o programa espera: %1. Valem "
+                          "as senhas padrão para: %2. Corrija o arquivo e abra o programa de "
+                          "novo; se não bastar, siga a orientação abaixo.\n\n")
+        .arg(wrong.join(QStringLiteral("; ")), defaulted.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString ownerPasswordsMismatchText(const QString& file)
 {
@@ -129,7 +221,9 @@
                              "de novo.")
                   .arg(platform::files::shownPath(passwords));
     }
-    return head
+    // A mistake in this station's own file comes first: it may be all there is to correct.
+    const QString unused = own ? unusedSettingsText(passwords) : QString();
+    return head + unused
         + QStringLiteral("Todas as estações de uma pasta usam as mesmas senhas: copie o "
                          "DONOS.INI de uma estação que abre a pasta para %1 (com a permissão "
                          "600). Se as senhas já são as mesmas, o arquivo %2 foi trocado: "
